The tests for the engine's stored tool record and XY target window deliver only complete messages. Please also cover a truncated message 11 or 118 arriving after a valid one: it must raise nothing and leave the earlier state intact, because programs read that state later.

The tool store check delivers a complete message 11 for board 4 with type 6 and then reads the type back. The XY target check delivers complete messages 118 and confirms that the target is empty afterwards. Neither sends content that stops early once the engine already holds something. A handler that wrote fields as it decoded them, and only then noticed the missing bytes, would therefore pass here while damaging a good record. Truncated contents are probably already tried on a fresh engine, but there no earlier record exists to be overwritten.

For the tool store I reuse the record of board 4, whose color and width are both 1. The truncated content is the three ints 4, 1, 0: the same board, another type and another color. A partial write would turn type 6 into 1 or color 1 into 0, so the two values expose it. Today nothing follows the check for type 6. With the new lines the store must still hold two records, board 4 must keep type 6, color 1 and width 1, and the log, cleared just before, must stay empty.

For message 118 I send 10, 20, 3, 4, 4 without the window that normally comes last. I reset `m_ulSeen` to 0 first, since otherwise the value from the earlier hover would hide whether the probe ran again. The probe must still hold 0, the log must be empty, and `GetXYDestinationWnd` must be empty. A complete hover for window 0x1FE00124 then has to reach the probe with exactly that window, which shows that the truncated message does not disturb the next one.

I extend these two tests instead of adding rows to a table of bad contents, because the point is the order of a good message followed by a bad one, and the good state is already set up here. The engine needs no change: I expect undecodable content to be dropped before any state is touched, and these checks pin that down.

@@ -143,6 +143,15 @@
     Deliver(11, boardsim::EncodeTool(4, 6, 1, 1, 1, 1, 1));
     EXPECT_EQ(CVXSDKInternalTesting::ToolCount(*m_pEngine), 2u);
     EXPECT_EQ(m_pEngine->FindVXSDKTool(4).iToolType, 6);
+
+    // A message cut short after the color leaves the stored record alone.
+    m_Log.clear();
+    Deliver(11, Ints({4, 1, 0}));
+    EXPECT_EQ(m_Log, std::vector<std::string>());
+    EXPECT_EQ(CVXSDKInternalTesting::ToolCount(*m_pEngine), 2u);
+    EXPECT_EQ(m_pEngine->FindVXSDKTool(4).iToolType, 6);
+    EXPECT_EQ(m_pEngine->FindVXSDKTool(4).ulColor, 1u);
+    EXPECT_EQ(m_pEngine->FindVXSDKTool(4).iWidth, 1);
 }
 
 // Reads the engine's XY target while a message 118 is being handled.
@@ -164,6 +173,17 @@
 
     Deliver(118, Ints({10, 20, 3, 4, 9, 0x1FE00123}));
     EXPECT_TRUE(m_pEngine->GetXYDestinationWnd().IsEmpty());
+
+    // Without its window the message raises nothing and sets no target; the
+    // next whole message names its own window.
+    probe.m_ulSeen = 0;
+    m_Log.clear();
+    Deliver(118, Ints({10, 20, 3, 4, 4}));
+    EXPECT_EQ(probe.m_ulSeen, 0u);
+    EXPECT_EQ(m_Log, std::vector<std::string>());
+    EXPECT_TRUE(m_pEngine->GetXYDestinationWnd().IsEmpty());
+    Deliver(118, Ints({10, 20, 3, 4, 4, 0x1FE00124}));
+    EXPECT_EQ(probe.m_ulSeen, 0x1FE00124u);
 }
 
 // A pen-tray pad model also reports the pad mute to SDK2; the model is read
